The tests for the audio error texts count error kinds, so a kind without a sample is noticed. The reassembly engine's refusals all share the one kind Unmappable, though, and differ only in their reason. One sample satisfies the count, and the wording of the other reasons can change unnoticed. People and logs can tell these refusals apart only by that wording. Please have the tests pin the exact text of the six reasons the library defines today, in both the readable sentence and the structural form, and confirm that the sentences differ from each other.

The existing coverage rests on the number of kinds. The loop collects variant indexes, and the final comparison expects `kinds.size()` to equal `std::variant_size_v<AudioError::Value>`. That works well for kinds that carry numbers or flags, because a new alternative in the variant without a sample makes the comparison fail. It says nothing about how many different texts a single kind can carry.

`Unmappable` is where this matters. The library's header defines six constants in the namespace `sacd_core::audio::error::reason`, and its comment calls them the reassembly engine's own refusals, used as `Unmappable` reasons. All six produce the same variant index, so a single `Unmappable` sample satisfies the count. The description at the top names two things the table leaves open, the word for a true flag and quotes inside a text field, and the reasons are a third.

Take `reason::kCancelled`, whose value is "scan cancelled". If someone respells it as "scan canceled", the number of kinds stays the same and neither of the two shorter topics touches it, so the present checks have no cause to fail. With the new test, the row for `kCancelled` still expects "scan cancelled". The comparison of the constant with its text fails, and so do the comparisons of `display()` and `debug()`, because both carry the reason.

I want the expected wording written out as literals next to the constants. If the test built its expectation from the constant itself, a rewording would change both sides at once and the check would pass regardless. So each row pairs the constant with its text spelled a second time, and a small struct `ReasonRow` holds the two. For `kNSectorsRange`, the readable form must be "cannot demux audio area (refusing to guess): N_Sectors out of per-channel range", and the structural form must be `Unmappable { reason: "N_Sectors out of per-channel range" }`.

The other obvious route is to add more `Unmappable` samples to the big table. I decide against it because that table is organised by kind, and each of its entries spells out both complete strings. Six entries would repeat the same prefix and the same wrapper six times, and the purpose of the group would be lost among the kinds. A separate test states the prefix and the wrapper once and leaves only the part that varies in the rows.

I also compare the constant directly with its text before looking at the rendered strings. When only the rendering breaks, that first check passes and the other two fail, so the reader knows the constant is fine. When the constant itself is changed, all three fail. `SCOPED_TRACE` with the row's text names the reason concerned in either case.

The sentences also go into a set whose size must match the number of rows. If a row is pasted twice, or two reasons end up with the same wording and someone updates the literals to match, each row could pass on its own while the group no longer distinguishes six refusals. For example, two rows that both say "scan cancelled" give five distinct sentences for six rows, and the comparison fails. `std::set` is already in use here, and `std::size` comes with the `<string>` header.

There is one limit I have to state honestly. A variant can be asked how many alternatives it has, but a namespace cannot be asked how many constants it holds. A seventh reason added to the library will therefore not make this test fail until someone writes a row for it. I put that in the comment above the test, so that nobody assumes the guarantee that the kind count gives.

The remaining adjustments are small. `ReasonRow` stores a `std::string_view`, so I include `<string_view>` directly, and a namespace alias `reason` keeps the rows short. The opening description says there are two shorter tests, which becomes false, so it has to say three and mention the reasons. None of the six texts contains a quote, so escaping plays no part in the expected structural form and stays with the test that covers it. The production code needs nothing, since the expected strings follow from the present constants and from the forms `Unmappable` already has.

@@ -2,8 +2,9 @@
  * Checks the texts an audio error gives for people and for logs, building each kind with sample
  * values and comparing the results with exact strings. A table pairs one error with its readable
  * sentence and its structural form, and a loop over it also collects the kinds seen, so the table
- * cannot fall behind the error type. Two shorter tests cover what the table leaves open: the word
- * printed for a true flag, and quotes inside a text field.
+ * cannot fall behind the error type. Three shorter tests cover what the table leaves open: the
+ * fixed reasons of the reassembly engine, which all share one kind, the word printed for a true
+ * flag, and quotes inside a text field.
  */
 #include "sacd_core/audio/error.hpp"
 
@@ -11,10 +12,12 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <variant>
 
 using sacd_core::audio::error::AudioError;
 using E = AudioError;
+namespace reason = sacd_core::audio::error::reason;
 
 namespace {
 
@@ -22,6 +25,13 @@
   AudioError error;
   std::string display;
   std::string debug;
+};
+
+// A reason constant of the library beside its wording. The wording is spelled out a second time on
+// purpose: an expectation built from the constant would follow any change of it.
+struct ReasonRow {
+  std::string_view constant;
+  std::string text;
 };
 
 }  // namespace
@@ -74,6 +84,32 @@
   EXPECT_EQ(kinds.size(), std::variant_size_v<AudioError::Value>);
 }
 
+// One Unmappable sample is enough for the count of kinds, yet the refusals of the reassembly engine
+// differ only in their reason. Unlike the kinds, the constants cannot be counted from here, so a new
+// reason needs a new row by hand.
+TEST(AudioError, ReassemblyReasonsAppearInFullInBothForms) {
+  const ReasonRow rows[] = {
+      {reason::kSpanNotWhole, "audio span not a whole number of sectors"},
+      {reason::kNoFrameInfo, "Frame_Start without matching Frame_Info"},
+      {reason::kNSectorsRange, "N_Sectors out of per-channel range"},
+      {reason::kAudioBeforeStart, "Audio packet before first Frame_Start"},
+      {reason::kNotIncreasing, "Time_Code not contiguously increasing; cannot bound a track-subset scan"},
+      {reason::kCancelled, "scan cancelled"},
+  };
+  std::set<std::string> sentences;
+  for (const ReasonRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    // Compared on its own first, so a reworded constant can be told from a broken rendering.
+    EXPECT_EQ(r.constant, r.text);
+    const AudioError error(E::Unmappable{r.constant});
+    EXPECT_EQ(error.display(), "cannot demux audio area (refusing to guess): " + r.text);
+    EXPECT_EQ(error.debug(), "Unmappable { reason: \"" + r.text + "\" }");
+    sentences.insert(error.display());
+  }
+  // Two refusals with the same sentence could not be told apart; a row pasted twice fails here too.
+  EXPECT_EQ(sentences.size(), std::size(rows));
+}
+
 TEST(AudioError, BooleansPrintAsWords) {
   EXPECT_EQ(AudioError(E::DstCodedMismatch{2, true}).debug(), "DstCodedMismatch { frame_format: 2, dst_coded: true }");
   EXPECT_EQ(AudioError(E::DstCodedMismatch{3, true}).display(),
